When a setting makes the plan's sample positions impossible to work out, the failure says only that something overflowed or has the wrong type. PhaseShift, SampleDelayAngle and TriggerOffset are read the same way, and every channel takes up to six angles, so nobody can tell which entry to correct. The error description should also name the setting that is no number, or the channel, the angle and the values that went into the failed position. A failure on the full cycle should give its angles and the resolution. Error numbers and computed positions must stay as they are.

FillKey reads PhaseShift, SampleDelayAngle and TriggerOffset with ToDouble, and BuildPlan turns up to six angles per channel into sample indices through SamplePosition. Both can raise an Error: ToDouble raises number 13 for a text that is no number, and SamplePosition raises number 6 when the angle is not finite or the index does not fit in 16 bits. Neither function knows which setting it was given. FillKey and BuildPlan know, but they let the exception pass as it is, so the knowledge is lost where it would be most useful.

Take PhaseShift holding the text "abc". Today the description is whatever ToDouble puts there, probably "Type mismatch", and it would read the same if TriggerOffset held that text. With the setting's name added it becomes "Type mismatch (PhaseShift)", still under number 13. The three reads differ only in the field, so one small helper that takes the Variant and its name covers them.

The overflow case is harder, because the angle is often not at fault. Take a resolution of 0.01, a 720 degree cycle, WindowStart -30, and zero for the delay, both offsets and the phase shift. The angle folds to 690 degrees, which gives an index of 68999, far beyond 16 bits. Today that is a bare overflow. Naming only WindowStart would send the user to a perfectly sensible -30. The description therefore has to carry everything that enters the position: "Overflow (channel 0: WindowStart -30, SampleDelayAngle 0, TriggerOffset 0, IgnitionOffset 0, PhaseShift 0, resolution 0.01)", assuming the original text is "Overflow". The same holds for an infinite PhaseShift: it fails on the first angle of the first channel, and the text shows the inf next to PhaseShift.

The obvious alternative is to check the inputs before computing, for example by testing each angle for finiteness. That would repeat the folding and the 16-bit limit that AngleToIndex already applies, and the two could drift apart. Catching the Error and raising it again with its own number and a longer description leaves the decision about what is valid where it is now. It also means that configurations accepted today are still accepted, with the same positions.

I put the catch into one template, WithPlace, which takes the step and a second callable that describes the place. The second callable matters because FillKey's work is done for every cycle, and its existing comment about reusing the vector's storage shows that allocations there are unwelcome. A ready-made string argument would be built on every successful read. With a callable, the text is put together only after something has failed. WithPlace catches Error alone, so a std::bad_alloc or any other exception still passes through untouched.

The full-cycle count needs the same care, because it calls AngleToIndex directly and belongs to no channel. It can fail although the channel positions succeed: at a resolution of 0.02 a folded angle of 400 degrees gives index 19999, but the whole 720 degrees give 35999. Its description names the cycle's start and end angle and the resolution, for example "full cycle -360 to 360, resolution 0.02". The addition of windowEndInclusive stays outside the wrapped call, as it is plain integer arithmetic.

ManualDriftPos needs no new handling when it is not a number: the optional stays empty, correction stays at the placeholder 0, and no error is raised. When the value is present but does not give an index, the error now names ManualDriftPos like any other angle. The channel in the text is the loop index, so it counts from 0 like the entries of ignitionOffsets, and a comment should say so.

The longer description has one side effect outside this code. HandleError ends the program when the same description comes five times in a row. An unchanged bad configuration keeps producing an identical text, so it should still trigger that guard. Two different faulty settings, or one that the user edits between failures, now give different texts and probably no longer add up to the same run of five. I think that is right, since they are different failures. What still has to be checked is whether anything compares the description itself, although number() is the natural thing to test.

Tests should set PhaseShift, SampleDelayAngle and TriggerOffset to "abc" one at a time, and expect number 13 with the field's name in the description. A resolution of 0.01 should give number 6 with the channel, WindowStart and the resolution in the text. A call with no channels at 0.02 and a 720 degree cycle should report the full cycle. One valid configuration compared with its known positions confirms that the wrapping changes no result.

@@ -3,27 +3,57 @@
  * collects every input into a scratch key, compares it with the key of the kept plan, and works
  * the positions out again only on a difference. The returned reference points into the cache, so a
  * later call with other inputs changes what it shows.
+ *
+ * An Error raised on the way keeps its number; its description also names the setting or position
+ * that failed, because the conversions below know only the bare value.
  */
 #include "engine/kernel_plan.h"
 
 #include "calc/sample_position.h"
 #include "params/engine_cycle.h"
+#include "shell/errors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ignova {
 namespace {
+
+// The result of `step`. An Error it raises is raised again under the same number, with the text of
+// `place` in brackets behind the description. `place` runs only then: a good cycle builds no text.
+template <typename Step, typename Place>
+auto WithPlace(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.number(), std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
+double SettingNumber(const Variant& setting, const char* name) {
+  return WithPlace([&] { return setting.ToDouble(); }, [&] { return std::string(name); });
+}
+
+// All values behind one position, since any of them can be the one at fault. Channels count from 0.
+std::string PositionInputs(const KernelPlanKey& k, size_t ch, const char* name, double angle) {
+  std::ostringstream out;
+  out << "channel " << ch << ": " << name << ' ' << angle << ", SampleDelayAngle " << k.sampleDelayAngle
+      << ", TriggerOffset " << k.triggerOffset << ", IgnitionOffset " << k.ignitionOffsets[ch]
+      << ", PhaseShift " << k.phaseShift << ", resolution " << k.resolution;
+  return out.str();
+}
 
 void FillKey(KernelPlanKey& key, const MessParameterRecord& mp, const MotorDataRecord& md,
              const BerechnungsParameterRecord& bp, float resolution, int16_t windowEndInclusive,
              int32_t channelCount) {
   const EngineCycleValues& ec = EngineCycle();
   key.resolution = resolution;
-  key.phaseShift = mp.PhaseShift.ToDouble();
-  key.sampleDelayAngle = mp.SampleDelayAngle.ToDouble();
-  key.triggerOffset = mp.TriggerOffset.ToDouble();
+  key.phaseShift = SettingNumber(mp.PhaseShift, "PhaseShift");
+  key.sampleDelayAngle = SettingNumber(mp.SampleDelayAngle, "SampleDelayAngle");
+  key.triggerOffset = SettingNumber(mp.TriggerOffset, "TriggerOffset");
   // An empty optional stands in for NaN: NaN is unequal to itself, so a stored NaN would make the
   // key differ on every cycle and force a rebuild each time.
   key.manualDriftPos.reset();
@@ -51,18 +81,28 @@
   plan.channels.resize(k.ignitionOffsets.size());
   for (size_t ch = 0; ch < k.ignitionOffsets.size(); ++ch) {
     const double offset = ChannelAngleOffset(k.sampleDelayAngle, k.triggerOffset, k.ignitionOffsets[ch]);
-    const auto at = [&](double angle) { return SamplePosition(offset, angle, k.phaseShift, k.resolution); };
+    const auto at = [&](const char* name, double angle) {
+      return WithPlace([&] { return SamplePosition(offset, angle, k.phaseShift, k.resolution); },
+                       [&] { return PositionInputs(k, ch, name, angle); });
+    };
     ChannelPositions& p = plan.channels[ch];
-    p.windowStart = at(k.windowStart);
-    p.cycleStart = at(k.cycleStartAngle);
-    p.refPoint1 = at(k.refPoint1);
-    p.refPoint2 = at(k.refPoint2);
+    p.windowStart = at("WindowStart", k.windowStart);
+    p.cycleStart = at("CycleStartAngle", k.cycleStartAngle);
+    p.refPoint1 = at("RefPoint1", k.refPoint1);
+    p.refPoint2 = at("RefPoint2", k.refPoint2);
     // The optional is read only when it holds a value; the 0 is a placeholder, not a position.
-    p.correction = plan.driftValid ? at(*k.manualDriftPos) : 0;
-    p.reference = at(k.zeroCorrPos);
+    p.correction = plan.driftValid ? at("ManualDriftPos", *k.manualDriftPos) : 0;
+    p.reference = at("ZeroCorrPos", k.zeroCorrPos);
   }
-  plan.fullCycleCount =
-      AngleToIndex(static_cast<float>(k.cycleEndAngle - k.cycleStartAngle), k.resolution) + k.windowEndInclusive;
+  const auto lastIndex = [&] {
+    return AngleToIndex(static_cast<float>(k.cycleEndAngle - k.cycleStartAngle), k.resolution);
+  };
+  const auto cycleInputs = [&] {
+    std::ostringstream out;
+    out << "full cycle " << k.cycleStartAngle << " to " << k.cycleEndAngle << ", resolution " << k.resolution;
+    return out.str();
+  };
+  plan.fullCycleCount = WithPlace(lastIndex, cycleInputs) + k.windowEndInclusive;
 }
 
 }  // namespace
